For a catalogue with thousands of problems, `talvira-check` prints the full diagnostics list, and the first ones scroll out of reach. Add an option, `--limit=N`, that prints at most N errors and warnings for each file and then says how many errors and warnings of that file were left out. A note should stay with the diagnostic it belongs to. The final summary and the exit status must still reflect everything found. An N that is not a whole number from 0 up is a wrong argument. The help should mention the option, in both languages.

Today `checkone` takes the whole `diagnostics` vector of a checked file and prints all of it. The loop cuts the list into pieces of `kBatch`, which is 1024, but that only bounds the size of the text held in memory. The user still gets the complete list, and the comment on `kBatch` itself has a file with a million diagnostics in mind.

That is awkward in practice, because one systematic mistake, such as a blank at the end of each line, can give one warning per line. Someone who corrects a file by hand wants the first few problems and then another run. Piping the output through a tool that keeps only the first lines would work badly, because it would also cut off the summary that `runcheck` prints last.

So I want a limit per file, counted in errors and warnings. It has to be per file because `checkone` runs separately for the skills and the feats. A limit shared by both would let a noisy skills file use up the whole allowance, and the feats file would then seem to have nothing to say.

The limit must not change what the command concludes. `checkone` adds `errorcount` and `warningcount` of the whole vector to `totals`, and I leave those calls working on the full list. The summary therefore still gives the real numbers, and an error that falls after the limit still leads to status 1. A display option that could turn a failing check into a passing one would be dangerous in a script.

Because the limit follows file order, an error can be hidden behind many warnings. I considered printing errors first, but the diagnostics are in file order and `appendreport` prints them as a compiler would, so reordering would surprise more than it helps. Instead, a shortened list ends with a line that names the path and gives the errors and warnings left out. The existing `summary` function already words such counts in both languages, so I only need a short prefix before it.

Notes need care. `CheckedFile` documents that a note on where the program stops loading follows the first error. If I simply took the first N entries, a limit of 1 would print the error and drop the note that explains it. `shownend` therefore does not count notes, and it stops only at an error or a warning that would exceed the limit. A note is printed or left out together with the diagnostic before it. It also follows that whenever something is left out, the first hidden entry is an error or a warning, so the closing line never reports nothing.

Take a file with 2500 warnings. Under the present lines it is printed as batches of 1024, 1024 and 452. With `--limit=20`, `shownend` returns 20, the loop writes a single batch of 20, and the closing line counts no errors and 2480 warnings as not shown. The totals still receive all 2500 warnings. Without the option the limit is `kNoLimit`, `shownend` returns 2500, and the same three batches come out with no extra line.

Now take a file whose list is an error, its note and one warning. Today all three are printed. With `--limit=1` the error is counted, the note passes uncounted, and the warning is where `shownend` stops, so the result is 2. The user sees the error with its note, then the line saying that no errors and one warning were left out. With `--limit=0` only that closing line appears for the file, with one error and one warning, and the status is still 1.

The next question is where to read the option. `parseoptions` turns the arguments into an `Options` struct that has no field for a limit, and an option it does not know is probably answered as unknown. How much is printed concerns only this function and its helpers, so I take `--limit=N` out of the arguments here and pass the others on in their order. Calls without the option hand `parseoptions` the same sequence as before, which matters for both the command itself and the benchmark that calls `runcheck`.

I choose the form with the equals sign because the option is then complete in one argument, and taking it out needs no knowledge of its neighbours. After a bare `--` I leave the arguments alone, since by the usual convention what follows is file names. Whether `parseoptions` honours that convention still has to be checked, but passing the arguments through is right either way. If the option is given twice, the last number counts.

For the number I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading blanks, so `--limit=-5` and `--limit=` both give `invalid_argument`, and `--limit=5x` stops before the end of the text. All three are refused. A number too large for the type leaves the variable untouched, and since I set it to `kNoLimit` just before, such a request means no limit. That is what the user asked for in effect, so I see no reason to refuse it.

A bad number should be answered like any other wrong argument: the reason and the `TryHelp` hint on `err`, nothing checked, status 2. The `Wrong` case already does exactly this inline, so I move it into `wrongarguments` and use it for both. I look at the bad number only once the action turns out to be `Check`. A user who types `--limit=x --help` then still gets the help, and a complaint from `parseoptions` comes first when both are wrong.

The help needs a line for the option, in English and Russian. `Text::Help` is written without an added newline, so it probably ends with its own, and I append a blank line and the description after it. The new words stay next to the code that uses them, because the `Text` values belong to another part of the checker. They are plain UTF-8, as `writeutf8` expects.

Tests should pin down the boundary first: a limit equal to the number of errors and warnings prints everything and no closing line, and a limit one lower prints the line with a count of one. Further cases are the note staying with its error at a limit of 1, a file whose only error lies after the limit and still gives status 1, and both files being limited independently. For the arguments, I would cover an empty number, a negative one, trailing letters and an oversized one. The refused ones must leave `out` empty and return 2. The help output should contain the new option in both languages.

@@ -3,12 +3,18 @@
  * once. Otherwise it checks the skills file and then the feats file, each optionally fixed first.
  * Diagnostics go to `out` in batches and complaints go to `err`. Totals gathers the counts over
  * both files for the summary line and picks the exit status: trouble gives 2 before errors give 1,
- * else 0.
+ * else 0. "--limit=N" is taken out of the arguments here: it shortens what is printed for each
+ * file, but changes neither the counts nor the status.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/apperror.h"
 #include "checker.h"
@@ -27,6 +33,17 @@
 // one text.
 constexpr std::size_t kBatch = 1024;
 
+constexpr std::string_view kLimitOption = "--limit=";
+// Stands for no limit: no file has this many diagnostics.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The command line with "--limit=N" taken out of it.
+struct Limited {
+    std::vector<std::string_view> rest;  // the other arguments, for parseoptions
+    std::size_t limit = kNoLimit;        // how many errors and warnings to print for one file
+    std::string wrong;                   // what is wrong with the limit, or empty
+};
+
 enum Status { kClean = 0, kErrors = 1, kTrouble = 2 };
 
 // Counts and flags over both files, read once at the end for the summary and the status.
@@ -74,18 +91,47 @@
     if (fixed.failed) ++totals.errors;
 }
 
-void checkone(CatalogueKind kind, const std::filesystem::path& path, bool folder, Language language,
-              Totals& totals, std::FILE* out, std::FILE* err) {
+// Where the printed part of `all` ends: after `limit` errors and warnings. Notes are not counted:
+// a note goes with the diagnostic it follows, so the two are printed or left out together.
+std::size_t shownend(std::span<const Diagnostic> all, std::size_t limit) {
+    std::size_t counted = 0;
+    std::size_t end = 0;
+    for (; end < all.size(); ++end) {
+        if (all[end].severity == Severity::Note) continue;
+        if (counted == limit) break;
+        ++counted;
+    }
+    return end;
+}
+
+// "not shown: N errors, M warnings", for the diagnostics that the limit left out.
+std::string hiddenline(std::span<const Diagnostic> hidden, Language language) {
+    const auto count = [hidden](Severity severity) {
+        return static_cast<std::size_t>(
+            std::ranges::count(hidden, severity, &Diagnostic::severity));
+    };
+    return (language == Language::Russian ? "не показано: " : "not shown: ") +
+           summary(count(Severity::Error), count(Severity::Warning), language);
+}
+
+void checkone(CatalogueKind kind, const std::filesystem::path& path, bool folder,
+              std::size_t limit, Language language, Totals& totals, std::FILE* out,
+              std::FILE* err) {
     try {
         const CheckedFile checked = checkfile(kind, path, language);
         const std::span<const Diagnostic> all = checked.diagnostics;
-        // 2500 diagnostics are printed as 1024, 1024 and 452, each batch formatted and written
-        // before the next.
-        for (std::size_t i = 0; i < all.size(); i += kBatch) {
+        const std::span<const Diagnostic> shown = all.first(shownend(all, limit));
+        // 2500 shown diagnostics are printed as 1024, 1024 and 452, each batch formatted and
+        // written before the next.
+        for (std::size_t i = 0; i < shown.size(); i += kBatch) {
             std::string text;
             appendreport(pathtext(path), checked.text,
-                         all.subspan(i, std::min(kBatch, all.size() - i)), text, language);
+                         shown.subspan(i, std::min(kBatch, shown.size() - i)), text, language);
             writeutf8(out, text);
+        }
+        if (shown.size() < all.size()) {
+            writeutf8(out, pathtext(path) + ": " +
+                               hiddenline(all.subspan(shown.size()), language) + "\n");
         }
         // The counts are added only after every batch is printed; an exception from checkfile adds
         // none.
@@ -118,25 +164,62 @@
     return kTrouble;
 }
 
+// For wrong arguments: the reason and a hint to ask for help go to `err`, and nothing is checked.
+int wrongarguments(const std::string& why, Language language, std::FILE* err) {
+    writeutf8(err, "talvira-check: " + why + "\n" + say(language, Text::TryHelp) + "\n");
+    return kTrouble;
+}
+
+// Takes each "--limit=N" out of `args`; the last one counts. What follows a "--" is left alone.
+Limited takelimit(std::span<const std::string_view> args, Language language) {
+    Limited taken;
+    bool names = false;
+    for (const std::string_view arg : args) {
+        names = names || arg == "--";
+        if (names || !arg.starts_with(kLimitOption)) {
+            taken.rest.push_back(arg);
+            continue;
+        }
+        const std::string_view number = arg.substr(kLimitOption.size());
+        const char* const end = number.data() + number.size();
+        // A number too large for the type leaves kNoLimit in place, which comes to the same.
+        taken.limit = kNoLimit;
+        const auto [stop, code] = std::from_chars(number.data(), end, taken.limit);
+        if (code == std::errc::invalid_argument || stop != end) {
+            taken.wrong = std::string(arg) + ": " +
+                          (language == Language::Russian
+                               ? "предел должен быть целым числом не меньше 0"
+                               : "the limit must be a whole number, 0 or more");
+        }
+    }
+    return taken;
+}
+
+// What the help says of "--limit=N", after the rest of it.
+std::string limithelp(Language language) {
+    return language == Language::Russian
+               ? "\n  --limit=N  не больше N ошибок и предупреждений на файл, затем число остальных\n"
+               : "\n  --limit=N  at most N errors and warnings per file, then a count of the rest\n";
+}
+
 }  // namespace
 
 int runcheck(std::span<const std::string_view> args, Language language, std::FILE* out,
              std::FILE* err) {
-    const Options options = parseoptions(args, language);
+    const Limited limited = takelimit(args, language);
+    const Options options = parseoptions(limited.rest, language);
     switch (options.action) {
         case Options::Action::Help:
-            writeutf8(out, say(language, Text::Help));
+            writeutf8(out, say(language, Text::Help) + limithelp(language));
             return kClean;
         case Options::Action::Version:
             writeutf8(out, "talvira-check " TALVIRA_VERSION "\n");
             return kClean;
         case Options::Action::Wrong:
-            // Wrong arguments: the reason and a hint to ask for help go to `err`, and nothing is
-            // checked.
-            writeutf8(err, "talvira-check: " + options.wrong + "\n" + say(language, Text::TryHelp) +
-                               "\n");
-            return kTrouble;
+            return wrongarguments(options.wrong, language, err);
         case Options::Action::Check:
+            // A wrong limit matters only here: help and version are answered all the same.
+            if (!limited.wrong.empty()) return wrongarguments(limited.wrong, language, err);
             break;
     }
     // Without the codec no file can be checked, so the run stops before reading any.
@@ -164,7 +247,7 @@
         // The fix runs first, so the check reads the fixed file.
         if (options.fix) fixone(*path, language, totals, out);
         // A folder still goes to checkone, whose read failure is then reported with "(folder)".
-        checkone(kind, *path, what == FileKind::Folder, language, totals, out, err);
+        checkone(kind, *path, what == FileKind::Folder, limited.limit, language, totals, out, err);
     }
     writeutf8(out, summaryline(totals, language) + "\n");
     // Trouble outranks errors: an unread file gives 2 even when the other file had errors.
